The format tests leave much of what a restore depends on unchecked. An incremental header is compared in only some of its fields, so swapped or dropped values could pass. The manifest's sizes and checksums are barely held against the files on disk, and no case has a full round in the middle of a chain. Map and SHA-256 checks also miss several boundaries: clearing blocks, stopping a run walk early, ranks beside a 64-block word edge, and padding that spills into a second block. Please cover these cases, keeping the existing checks as they are.

These tests guard bytes that outlive the program: block maps shared with the device, and backup directories read back later. A mistake that is symmetrical between the writer and the reader does not show up until a restore needs the data. So I look for values that are set or written but never compared, and for boundaries that the chosen inputs do not reach. I only want to add checks that follow from the documented behaviour, and each existing assertion stays.

The clearest gap is the incremental header. The test sets `blockSize` to 1024, `totalBlocks` to 99 and `changedBlocks` to 3, then after decoding compares `round`, `totalBlocks`, `partitionId` and an empty `presentedKeyDigest`. If the codec exchanged `blockSize` and `changedBlocks`, `back` would hold 3 and 1024, and the present assertions would still pass. With the new comparisons, `back.blockSize` must be 1024 and `back.changedBlocks` must be 3, so that exchange fails twice.

The digest fields have the same problem. `h.keyDigest` is filled with the letter b but is not compared after decoding, and `mapSha256` is not set at all. I give `mapSha256` its own letter, c, and compare both fields. Distinct letters matter here, because two fields with equal contents could be exchanged without any assertion noticing.

The presented digest needs two states. Unset, it must decode as an empty string, and that check is worth keeping, since an absent key is a legitimate case. But an encoder that always drops the field would satisfy it too. I therefore encode the header a second time with the field set to 64 letters d, and require both it and `keyDigest` to come back. The comment saying that the field is never set in this test becomes false, so I reword it to say that it is not set yet.

Rejection is tested today by changing the first byte to X. I also want a truncated input: the buffer still begins with the right magic, but the length passed is just the magic's 8 bytes. That cannot contain a header, so `decodeIncrHeader` must return false. I avoid asserting on a length such as one byte short of `kIncrHeaderBytes`, because the contract only says that bytes which are not a header are refused, and the exact threshold would still have to be checked in the decoder.

Next comes the manifest against the disk. The present test compares the recorded size of round 1 with the expected number, and its checksum with `sha256File`. It does not do the same there for round 0 or for the map file. A small helper, `expectFilesMatch`, can walk the entries and check each round file's name, size and checksum, plus the map's name and checksum for an incremental. I prefer a helper to repeated assertions, because two tests need it and `SCOPED_TRACE` then names the failing file.

The helper takes the expected names from `roundFileName` and `roundMapName` with their default raw storage, which fits because neither test asks for compression. It asserts that the round file exists before it asks for its size, since `file_size` throws on a missing path. It skips the map checks on a full round, because the manifest documents a map only for incrementals. A missing map still fails: `sha256File` gives an empty string, which cannot equal a recorded digest.

A matching checksum only proves that the file is what the writer wrote, not that it is right. So I also read `round-001.incr` back and decode its header. It must say round 1 with one changed block, and its partition id and both key digests must agree with the manifest. The header and the manifest record these facts separately, and a reader may trust either. I leave out a comparison of the header's `mapSha256` with the manifest; the two are probably equal, but the check against the map file itself is the one that the manifest documents.

The payload deserves a check as well. In that chain, block 5 differs in its first byte, which is 9, while its other bytes are 1. After the 4096 header bytes, the file must therefore hold a 9 followed by 1023 ones. Under the present assertions, a file of the right length containing some other block passes, because its checksum is computed from whatever was written. With the new assertion it fails at the first payload byte.

A chain with a full round in the middle is a separate case, so it gets its own test. Four images give rounds 0 to 3, with round 2 forced full through the `fullRounds` argument of `writeChain`. Block 5 changes before round 1, blocks 6 and 7 before round 2, and block 15 before round 3. The changes are chosen so that the base of round 3 is visible in its count. Compared with round 2 it holds one block, with round 1 it would hold three, and with round 0 it would hold four. Round 3 must also present the key of round 2, and the raw image of round 2 must equal the third image byte for byte.

On the map side, the device bytes with junk past block 9 are a good subject for `clear`. The map counts 10 blocks from two 0xff bytes. Clearing block 9 brings the count to 9, and clearing block 10 must leave the last byte alone because that block is out of range. I compare that byte with its value just before the second call rather than with a literal, so the check is about `clear` and not about how `fromBytes` treats the junk bits.

The run test passes a callback that always returns true, so the documented early stop goes unexercised there. Returning false on the second piece must leave exactly the pieces starting at 10 and 18. The stop falls inside the run that begins at 10, which is the harder case, because leaving only an inner loop would carry on with block 64. For `rank`, the present queries include 64 itself, with 20 blocks below it. I add 63, 65 and 128, expecting 20, 21 and 21, so that both sides of block 64 and the start of the third word are covered.

For SHA-256, the 1000-byte input leaves 40 bytes in its last 64-byte block, so the padding and the length fit into that same block. With 56 bytes left over they do not fit, and a second block is needed. Comparing a split digest with a one-shot digest cannot reveal wrong padding, because both go through the same finishing code. That calls for a fixed answer, so I use the well-known 56-byte test message and its published digest.

I still want the split comparison around the block edges, for lengths 55, 56, 64, 65 and 128 with a cut at every position, including both ends. I refill `m` with the repeated alphabet first, so that a byte copied to the wrong place in the buffer changes the digest. These inputs are small, so trying every cut should cost little. The assertion message carries the length and the cut, since a bare digest mismatch inside two loops would be hard to trace.

@@ -8,6 +8,25 @@
 #include "velloc/agent/sha256.h"
 
 using namespace velloc::agent;
+
+namespace {
+
+// Each round file in `dir` must have the name, size and checksum its manifest entry records, and so
+// must the map of an incremental. The rounds must be stored raw.
+void expectFilesMatch(const std::string& dir, const Manifest& m) {
+  for (const RoundEntry& e : m.rounds) {
+    SCOPED_TRACE(e.file);
+    EXPECT_EQ(e.file, roundFileName(e.round, e.incremental));
+    ASSERT_TRUE(std::filesystem::exists(dir + "/" + e.file));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/" + e.file), e.bytes);
+    EXPECT_EQ(sha256File(dir + "/" + e.file), e.sha256);
+    if (!e.incremental) continue;
+    EXPECT_EQ(e.mapFile, roundMapName(e.round));
+    EXPECT_EQ(sha256File(dir + "/" + e.mapFile), e.mapSha256);
+  }
+}
+
+}  // namespace
 
 // Bit b lives in byte b/8 at bit b%8, so blocks 9 and 12 set bits 1 and 4 of byte 1, giving
 // 0x02|0x10 = 0x12. On a 13-block map, set(13) changes nothing, so count stays 3.
@@ -32,6 +51,12 @@
   // bits 10-15 are never counted.
   EXPECT_EQ(dev.count(), 10u);
   EXPECT_FALSE(dev.test(10));
+  // clear(9) takes out a real block. clear(10) is past the end and leaves the last byte as it is.
+  dev.clear(9);
+  const uint8_t last = dev.bytes()[1];
+  dev.clear(10);
+  EXPECT_EQ(dev.bytes()[1], last);
+  EXPECT_EQ(dev.count(), 9u);
 }
 
 // With a limit of 8, the run 10-29 (20 blocks) comes out as 10+8, 18+8 and 26+4. Each callback
@@ -45,6 +70,11 @@
   m.forEachRun(8, [&](uint32_t f, uint32_t c) { runs.emplace_back(f, c); return true; });
   std::vector<std::pair<uint32_t, uint32_t>> want{{10, 8}, {18, 8}, {26, 4}, {64, 1}, {199, 1}};
   EXPECT_EQ(runs, want);
+  // A callback that returns false on the second piece, in the middle of a run, gets no third one.
+  runs.clear();
+  m.forEachRun(8, [&](uint32_t f, uint32_t c) { runs.emplace_back(f, c); return runs.size() < 2; });
+  want.resize(2);
+  EXPECT_EQ(runs, want);
   // rank is queried only after buildRank. rank(b) counts the set blocks below b: rank(29) = 19 for
   // blocks 10-28, and rank(199) = 20 + 1 for block 64.
   m.buildRank();
@@ -52,6 +82,10 @@
   EXPECT_EQ(m.rank(29), 19u);
   EXPECT_EQ(m.rank(64), 20u);
   EXPECT_EQ(m.rank(199), 21u);
+  // Both sides of block 64, the first of the second 64-block word, and the start of the third word.
+  EXPECT_EQ(m.rank(63), 20u);
+  EXPECT_EQ(m.rank(65), 21u);
+  EXPECT_EQ(m.rank(128), 21u);
   // From 30 the next set block is 64. With nothing left, nextSet returns the map's size, 200.
   EXPECT_EQ(m.nextSet(30), 64u);
   EXPECT_EQ(m.nextSet(200), 200u);
@@ -66,6 +100,21 @@
   // one-shot digest, so update has to carry partial input across calls.
   for (size_t i = 0; i < m.size(); i += 37) h.update(m.data() + i, std::min<size_t>(37, m.size() - i));
   EXPECT_EQ(h.hex(), Sha256::hexOf(m.data(), m.size()));
+  // After 56 bytes the length no longer fits in the first 64-byte block: the padding takes a second.
+  const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(Sha256::hexOf(two.data(), two.size()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Lengths around the block edges, cut in two at every position. The bytes differ from their
+  // neighbours, so one that lands in the wrong place changes the digest.
+  for (size_t i = 0; i < m.size(); ++i) m[i] = char('a' + i % 26);
+  for (size_t len : std::vector<size_t>{55, 56, 64, 65, 128}) {
+    for (size_t cut = 0; cut <= len; ++cut) {
+      Sha256 s;
+      s.update(m.data(), cut);
+      s.update(m.data() + cut, len - cut);
+      ASSERT_EQ(s.hex(), Sha256::hexOf(m.data(), len)) << "length " << len << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(BackupDir, IncrementalHeaderAndManifestRoundTrip) {
@@ -74,7 +123,8 @@
   h.blockSize = 1024;
   h.totalBlocks = 99;
   h.changedBlocks = 3;
-  // presentedKeyDigest is never set here and must decode as an empty string.
+  h.mapSha256 = std::string(64, 'c');
+  // presentedKeyDigest is not set yet and must decode as an empty string.
   h.partitionId = std::string(64, 'a');
   h.keyDigest = std::string(64, 'b');
   auto bytes = encodeIncrHeader(h);
@@ -85,6 +135,18 @@
   EXPECT_EQ(back.totalBlocks, 99u);
   EXPECT_EQ(back.partitionId, h.partitionId);
   EXPECT_EQ(back.presentedKeyDigest, "");
+  EXPECT_EQ(back.blockSize, 1024u);
+  EXPECT_EQ(back.changedBlocks, 3u);
+  EXPECT_EQ(back.keyDigest, h.keyDigest);
+  EXPECT_EQ(back.mapSha256, h.mapSha256);
+  // Once set, the presented digest comes back in its own field, beside the kept key's.
+  h.presentedKeyDigest = std::string(64, 'd');
+  auto withKey = encodeIncrHeader(h);
+  ASSERT_TRUE(decodeIncrHeader(withKey.data(), withKey.size(), &back));
+  EXPECT_EQ(back.presentedKeyDigest, h.presentedKeyDigest);
+  EXPECT_EQ(back.keyDigest, h.keyDigest);
+  // The magic alone is not a header.
+  EXPECT_FALSE(decodeIncrHeader(bytes.data(), sizeof(kIncrMagic) - 1, &back));
   // Changing the first byte alone makes decoding fail, so the header's leading bytes are checked.
   bytes[0] = 'X';
   EXPECT_FALSE(decodeIncrHeader(bytes.data(), bytes.size(), &back));
@@ -105,6 +167,37 @@
   EXPECT_EQ(m.rounds[1].bytes, kIncrHeaderBytes + 1024);
   EXPECT_EQ(sha256File(t / "b/round-001.incr"), m.rounds[1].sha256);
   EXPECT_FALSE(std::filesystem::exists(t / "b/round-001.incr.tmp"));
+  expectFilesMatch(t / "b", m);
+  // The file's own header agrees with the manifest, and block 5 follows it: a 9, then 1s.
+  const std::string incr = agent_test::readText(t / "b/round-001.incr");
+  ASSERT_EQ(incr.size(), kIncrHeaderBytes + 1024);
+  ASSERT_TRUE(decodeIncrHeader(reinterpret_cast<const uint8_t*>(incr.data()), kIncrHeaderBytes, &back));
+  EXPECT_EQ(back.round, 1u);
+  EXPECT_EQ(back.changedBlocks, 1u);
+  EXPECT_EQ(back.partitionId, m.partitionId);
+  EXPECT_EQ(back.keyDigest, m.rounds[1].keyDigest);
+  EXPECT_EQ(back.presentedKeyDigest, m.rounds[1].presentedKeyDigest);
+  EXPECT_EQ(incr.substr(kIncrHeaderBytes), '\x09' + std::string(1023, '\x01'));
+}
+
+// Round 2 is forced full. Round 3 then holds the one block that differs from round 2; against
+// round 1 it would hold three, and against round 0 four.
+TEST(BackupDir, AnIncrementalAfterALaterFullRoundFollowsThatRound) {
+  agent_test::TempDir t;
+  std::vector<std::vector<uint8_t>> imgs(4, std::vector<uint8_t>(16 * 1024, 1));
+  for (size_t r = 1; r < 4; ++r) imgs[r][5 * 1024] = 9;
+  for (size_t r = 2; r < 4; ++r) imgs[r][6 * 1024] = imgs[r][7 * 1024] = 9;
+  imgs[3][15 * 1024] = 9;
+  agent_test::writeChain(t / "b", imgs, 1024, 1, {}, {2});
+  Manifest m = Manifest::load(t / "b");
+  ASSERT_EQ(m.rounds.size(), 4u);
+  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(m.rounds[r].incremental, r % 2 == 1) << "round " << r;
+  expectFilesMatch(t / "b", m);
+  EXPECT_EQ(m.rounds[3].blocks, 1u);
+  EXPECT_EQ(m.rounds[3].presentedKeyDigest, m.rounds[2].keyDigest);
+  // A raw full round is the partition byte for byte.
+  const std::string full = agent_test::readText(t / "b/" + m.rounds[2].file);
+  EXPECT_TRUE(full == std::string(imgs[2].begin(), imgs[2].end()));
 }
 
 // The writer throws on a directory that already exists. A writer whose only round is aborted
